A body asleep on a static collider stays hanging in the air when that collider's centre or size changes, when it becomes a trigger, or when it leaves the world. Such a body should wake and respond, so that opening a floor or gate actually lets it fall.

When a static collider goes away or is rebuilt, `releaseBulletShape` calls `bullet.remove` on its static object and resets it. When only the centre moved, `buildCollider` sets a new world transform and calls `updateSingleAabb`. Bullet does not activate neighbours on its own in either case, and nothing in these lines does it. `bullet.remove` is probably a thin wrapper over the world's removal, which still has to be checked. A body that fell asleep on the collider is therefore not integrated again until something else wakes it.

Take a box whose top is at height 1, with a sphere of radius 0.5 asleep at height 1.5. If the box becomes a trigger, its static object is removed and the sphere stays at 1.5. If the box's centre drops by 1 instead, the transform follows but the sphere still sleeps at 1.5. With the wake in place, the sphere is active before the next step in both cases, and gravity takes it down.

The dispatcher's manifolds already record who touches whom, so I look for those that involve the static object, have at least one contact point, and activate the other side. This has to happen before `bullet.remove`, because removal discards the manifolds. Waking every body would also work, but it would disturb bodies far from the change. `activate()` without forcing leaves static and kinematic objects alone, and a body above the woken one in a stack belongs to the same island, so Bullet wakes it too. A compound body is covered because its manifolds name the body's own collision object.

The cost is one pass over the manifolds per changed static collider, which is acceptable because such changes are rare compared with steps. A rebuild that leaves the centre where it was also wakes its neighbours, and they simply settle again. A test should let a body fall asleep on a static box, then separately lower the centre, shrink the box, set the trigger flag and disable the collider, expecting the body to fall each time. A sleeping body on another collider should stay asleep.

@@ -10,6 +10,22 @@
 
 // Bullet misbehaves on shapes of no size; a collider authored flat still gets a sliver.
 constexpr float thinnest = 1e-6f;
+
+// Bullet wakes no body when the static object it rests on changes or goes: a sleeping one would hang
+// in the air. Called before the change, while the contacts with the object are still known.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
+        if (manifold->getBody0() == &object) {
+            manifold->getBody1()->activate();
+        } else if (manifold->getBody1() == &object) {
+            manifold->getBody0()->activate();
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +74,7 @@
 
 void PhysicsWorld::Impl::releaseBulletShape(ColliderRecord& record) {
     if (record.staticObject) {
+        wakeTouching(bullet.dispatcher(), *record.staticObject);
         bullet.remove(*record.staticObject);
         record.staticObject.reset();
     }
@@ -89,6 +106,7 @@
     if (solid && shapeCurrent && staticCurrent) {
         // Only the centre may have moved.
         if (record.staticObject) {
+            wakeTouching(bullet.dispatcher(), *record.staticObject);
             record.staticObject->setWorldTransform(poseOf(record).toBullet());
             bullet.world().updateSingleAabb(record.staticObject.get());
         } else {
